The file-status report always lists every file of a folder, so a client that only wants the latest few must take the whole list. Let it accept an optional `number`, as recent-changes does, returning at most that many most recently updated files and refusing invalid values the same way. Without `number`, the report stays complete.

`file_status` loops over all the rows from `get_all_current_snapshot_pathstates()` and never looks at the query, so the answer grows with the folder. For a folder with 5000 rows, a request with `number=10` gets 5000 entries today, because the parameter is ignored. `recent_changes` already reads `number`, with 30 as its default, and refuses a negative value with "number must not be negative". Its rows have different fields, though, so it does not replace a short file-status report.

Cutting the list short is only useful if the order means something. The folder configuration returns these rows with the newest `last_updated_ns` first, so stopping early keeps the latest updates and needs no sorting here. I stop in the loop rather than limit the query, because that call takes no limit and belongs to the configuration. The database read therefore costs the same as before; what shrinks is the JSON that is built and sent.

Both reports should treat `number` alike, so I move the reading and the negative check out of `recent_changes` into a small helper, `row_limit`, which takes the default as an argument. `recent_changes` passes 30 and keeps its text and its order of checks. `file_status` passes the largest `std::int64_t`, which no real row count reaches, so a request without `number` still gets every row. Copying the check into `file_status` would also work, but the two rules could then drift apart.

With the new lines, `number=10` on those 5000 rows gives 10 entries, and `number=0` gives an empty array, because the size test comes before the first row is added. `number=-1` is refused, where today it returns the full list. A value that is not an integer is probably refused by `integer_query` too, so a client that already sends a meaningless `number` to this report will notice. The limit is read before the folder is looked up, as in `recent_changes`, so a bad number is reported ahead of an unknown folder. Tests should pin down the absent parameter, zero, a limit below and above the row count, the newest-first choice and the negative refusal.

@@ -283,12 +283,18 @@
 
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
-asio::awaitable<ServerResponse> recent_changes(CedarFolderService& service, ServerRequest& request) {
-    auto number = integer_query(request, "number", 30);
-    // Zero passes and is handed on as the limit; only negative numbers are refused.
+// The `number` query parameter: the most rows a report may list, `fallback` when absent. Zero
+// passes and is handed on as the limit; only negative numbers are refused.
+std::int64_t row_limit(const ServerRequest& request, std::int64_t fallback) {
+    auto number = integer_query(request, "number", fallback);
     if (number < 0) {
         throw input_error("number must not be negative");
     }
+    return number;
+}
+
+asio::awaitable<ServerResponse> recent_changes(CedarFolderService& service, ServerRequest& request) {
+    auto number = row_limit(request, 30);
     auto folder = service.config().get_cedar_folder(request.param("folder"));
     // Fetched once before the loop, so all rows are checked against the same set of conflicts,
     // looked up by relpath.
@@ -304,9 +310,15 @@
 }
 
 asio::awaitable<ServerResponse> file_status(CedarFolderService& service, ServerRequest& request) {
+    // Without `number` the report covers every file of the folder.
+    auto number = row_limit(request, std::numeric_limits<std::int64_t>::max());
     auto folder = service.config().get_cedar_folder(request.param("folder"));
     Json answer = Json::array();
     for (const auto& row : folder->get_all_current_snapshot_pathstates()) {
+        // The rows come newest update first, so stopping here keeps the latest ones.
+        if (static_cast<std::int64_t>(answer.size()) >= number) {
+            break;
+        }
         Json duration = nullptr;
         // A duration of 0 is reported as null, just like a missing one. The test also guards the
         // dereference below, which needs a value to convert.
